CatalogueLookup builds its club index on the first request. If memory runs out during that build, the lookup still treats the index as complete. Later requests then answer from whatever had been filled in: clubs that are in the catalogue are reported as missing, or a repeated club gives the wrong record. A failed build should leave the lookup as if the index had never been asked for. The exception should still reach the caller, and the next request should build the whole index again. Answers after a successful build must stay exactly as they are.

The index lives in three mutable members: m_clubs, m_firstRecord and m_nextRecord. index() returns at once when m_clubs holds a value, so m_clubs is also the sign that the index has been built. The trouble is the order of events. m_clubs.emplace() runs before anything else, so the sign is already set when clubs.reserve(), m_nextRecord.assign() and the push_back() calls start to allocate. Any of these calls can throw std::bad_alloc, and nothing takes the sign back when one does.

The exception itself is not lost, so the first request fails visibly. The damage comes with the second request. It finds m_clubs engaged, skips the build and answers from an index that stopped halfway. The program has a RunError number for exhausted memory, so it probably reports this failure and carries on, and a lookup that is still alive after it would then be asked again. League codes depend on recordOf(), and a wrong record there is worse than a second clean failure.

Take a catalogue of three records: club A at record 0, club B at record 1, and club A again at record 2 in another division. Suppose m_nextRecord.assign(count, -1) throws. At that point m_clubs holds an empty set. With the present lines, the next contains() call for A goes straight to that empty set and returns false, and recordOf() for A should give -1, its documented answer for a club that the catalogue lacks. With the new lines, m_clubs is still empty after the failure, so the next call builds the index, contains() returns true and recordOf() gives 0 for the first record.

A later failure is harder to notice. In the same catalogue, suppose lastRecord.push_back(at) throws while B is being added. The set then knows both clubs and m_firstRecord is {0, 1}, but the loop never reaches record 2, so m_nextRecord is still {-1, -1, -1}. Asking for the exact club at record 2 then probably falls back to A's first record, 0, because the chain from record 0 ends immediately. After a complete build, m_nextRecord[0] is 2 and the answer is 2. Nothing in the wrong answer shows that it came from a partial chain.

The smallest repair would be to catch the exception, reset m_clubs and rethrow. That is not enough alone, because m_firstRecord is only ever appended to. If the first attempt left {0} behind, a second attempt would produce {0, 0, 1}, and club number 1, which is B, would map to record 0, which belongs to A. The handler would have to clear every member, and anyone who adds a member later would have to remember to clear it there too. I prefer a build that never touches the members until it has succeeded.

So the build moves into a file-local function, buildClubIndex(), which takes the catalogue and returns a ClubIndex holding the set and the two vectors. It has no access to the lookup, so a half-finished result cannot end up in it. If anything throws, the locals are destroyed and the lookup is as it was. index() keeps its early return, calls the function, and then moves the three parts into place. Grouping the members themselves into one optional structure would be neater still, but it means changing the class declaration, and this fix does not need that.

The moves must not throw either, or the same problem would return in a smaller form. Moving a std::vector<int> with the default allocator does not throw, and ClubIdentitySet consists of two vectors with no special members of its own, so its implicit move constructor does not throw. That second fact depends on a class defined elsewhere, so I state both as a static_assert beside index(). If somebody later gives the set a throwing move, the compiler points at the place that relies on it. m_clubs is filled last, because its presence is what index() checks.

Moving the set is safe for its contents. ClubIdentitySet keeps views of the nation and name texts, and those texts belong to the catalogue, not to the set. The catalogue is required to outlive the lookup, and the function receives it by reference, so the views point at the same strings before and after the move. Copying the catalogue into the function would only add work and allocations, which is why the parameter stays a const reference.

For a build that succeeds, nothing a caller can observe changes. The loop visits records in the same order, gives out club numbers in the same way and links repeated records in the same way. An empty catalogue still produces an engaged, empty set, so it is not rebuilt on every request. The work is the same apart from three moves. The comment at the top of the file gains a sentence on what happens when memory runs out, since the rule is easy to undo by accident.

A test for the failure needs an allocator that fails on demand, for example a replaced operator new that throws at the nth allocation. It should let the first recordOf() throw at each allocation of the build in turn, then ask again and expect 0, 1 and 2 for the three records above. It should also expect contains() to return true for both clubs. Without such a hook, a plain test of repeated clubs still pins down that the successful path gives the same records as before.

@@ -2,6 +2,9 @@
 #include "cataloguelookup.h"
 
 #include "fingerprint.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace clubdraw {
 
@@ -10,6 +13,8 @@
 // index on first request and keeps them in mutable members. The index chains records of the same
 // club, looked up by nation and name: m_firstRecord holds each club's head and m_nextRecord each
 // record's successor. recordOf() and contains() call index() first, so the chain is built once.
+// Only a finished index is kept: when memory runs out during the build, the members stay empty, the
+// exception goes on to the caller and the next request builds the index from the start.
 QByteArray catalogueDigest(const Catalogue& catalogue) {
     TextFingerprint fingerprint;
     fingerprint.reserve(static_cast<qsizetype>(catalogue.clubs.size()) * 64);
@@ -64,30 +69,58 @@
     return m_clubs->contains(identity);
 }
 
+namespace {
+
+// The parts of the club index, named as the members that index() moves them to.
+struct ClubIndex {
+    ClubIdentitySet clubs;
+    std::vector<int> firstRecord;
+    std::vector<int> nextRecord;
+};
+
+// Builds the whole index apart from the lookup, so an allocation that fails on the way leaves no
+// half of it there. The set keeps views of the catalogue's texts.
+ClubIndex buildClubIndex(const Catalogue& catalogue) {
+    ClubIndex built;
+    const std::size_t count = catalogue.clubs.size();
+    built.clubs.reserve(count);
+    built.nextRecord.assign(count, -1);
+    // By club number: its last record so far, for the chain.
+    std::vector<int> lastRecord;
+    for (std::size_t record = 0; record < count; ++record) {
+        const Club& club = catalogue.clubs[record];
+        const int at = static_cast<int>(record);
+        // A new club gets the next club number, so this record is both its first and its last.
+        if (built.clubs.insert(club)) {
+            built.firstRecord.push_back(at);
+            lastRecord.push_back(at);
+            continue;
+        }
+        // For records 0, 3 and 5 of one club, record 3 sets nextRecord[0] to 3 and record 5 sets
+        // nextRecord[3] to 5.
+        const int number = built.clubs.indexOf(club.nation, club.name);
+        int& last = lastRecord[static_cast<std::size_t>(number)];
+        built.nextRecord[static_cast<std::size_t>(last)] = at;
+        last = at;
+    }
+    return built;
+}
+
+// index() relies on this to fill its members all together or not at all.
+static_assert(std::is_nothrow_move_constructible_v<ClubIdentitySet> &&
+              std::is_nothrow_move_assignable_v<std::vector<int>>);
+
+} // namespace
+
 void CatalogueLookup::index() const {
     if (m_clubs)
         return;
-    ClubIdentitySet& clubs = m_clubs.emplace();
-    const std::size_t count = m_catalogue.clubs.size();
-    clubs.reserve(count);
-    m_nextRecord.assign(count, -1);
-    // By club number: its last record so far, for the chain.
-    std::vector<int> lastRecord;
-    for (std::size_t record = 0; record < count; ++record) {
-        const Club& club = m_catalogue.clubs[record];
-        const int at = static_cast<int>(record);
-        // A new club gets the next club number, so this record is both its first and its last.
-        if (clubs.insert(club)) {
-            m_firstRecord.push_back(at);
-            lastRecord.push_back(at);
-            continue;
-        }
-        // For records 0, 3 and 5 of one club, record 3 sets m_nextRecord[0] to 3 and record 5 sets
-        // m_nextRecord[3] to 5.
-        int& last = lastRecord[static_cast<std::size_t>(clubs.indexOf(club.nation, club.name))];
-        m_nextRecord[static_cast<std::size_t>(last)] = at;
-        last = at;
-    }
+    // Only the build can throw, and it touches no member.
+    ClubIndex built = buildClubIndex(m_catalogue);
+    m_firstRecord = std::move(built.firstRecord);
+    m_nextRecord = std::move(built.nextRecord);
+    // Last, because m_clubs is what tells that the index is there.
+    m_clubs.emplace(std::move(built.clubs));
 }
 
 } // namespace clubdraw
